When the frame argument of time_warp or get_frame varies over the image, every frame between the smallest and the largest value is loaded from the host, even when no pixel reads most of them. Each loaded frame then has all its rows fetched, including rows where it is not used. An image that mixes frame 0 and frame 100 costs 101 loads.

Load only the frames that some pixel reads, in increasing order as today, and skip rows that cannot use the loaded frame. Rendered pixels must stay identical, with and without interpolation, and a constant frame argument must behave as before.

The cost sits in the loop of time_warp_internal. It runs f from first to last, and time_warp_frame_range derives those two bounds from lo and hi, plus the interp flag. For a varying frame argument these are the extremes of the whole image, so the loop knows the range of frames but not which of them any pixel uses. Each f in the range goes through load_frame, and a successful load is followed by a full parallel pass.

The pass repeats the same waste per row. forked_copy_or_interp_from_dest_buffer calls fetch_row for every row of its band before it looks at the map. It then compares each pixel's value with the current frame and usually writes nothing. A frame used by ten rows still has all its rows converted.

Take a map whose left half is 0 and whose right half is 409600, which is frame 100, without interpolation. The range is 0 to 100, so the present loop asks for 101 frames, and 99 of those passes change no sample. With knowledge of the frames in use, the loop asks for frames 0 and 100 and stops there. A load is a host call for a whole frame, so this is where most of the time probably goes.

With interpolation a pixel can read two frames. Suppose the map holds 10240, which is 2.5 frames, and 40960, which is frame 10. The range is 2 to 10, so today nine frames are loaded. Only frames 2, 3 and 10 matter: 2 and 3 for the first value, and 10 alone for the second, because it has no fraction. The survey therefore has to mark both the frame below and the frame above each value when interp is set.

My approach is to survey the map once, before any load. Each worker walks its rows of long_image_buffer, marks the frames its pixels read, and records the lowest and highest frame of each row. The frame loop consults the marks and skips what is unmarked. The map pass consults the row spans and skips a row whose span does not hold the current frame.

Skipping an unmarked frame cannot change the picture. A sample is written only when the pass's frame equals the value's lower frame or, with interp, its upper frame, and those are exactly the frames that get marked. The order stays increasing, which matters because the upper frame blends over what the lower frame has already left in the plane. If the lower frame fails to load, the upper one still blends over whatever is there, as now.

The row spans are deliberately coarse. A row holding frames 0 and 100 would still be fetched for frame 50 if another row needs frame 50. An exact set of frames per row would avoid that, but it would need storage proportional to rows times frames. Two integers per row already cover the common maps where the frame changes down the image. A map that changes across every row gains no skipped rows and pays for one additional pass over the map, which is small next to converting a frame.

The marks are one byte per frame of the range. The largest fix value rounds up to frame 524288, so the array holds at most 524289 bytes. Several workers may mark the same frame at once, so the bytes are atomics with relaxed ordering, and a worker stores only when the mark is still clear. No ordering between marks is needed. The main thread reads them after fork_processes returns, when every worker is finished.

Skipping rows makes the work uneven. With a map that changes down the image, all the rows for one frame can fall into a single worker's band while the others find nothing to do. The runner already offers claim_processor_chunk for this case, and its counter starts afresh with each run, so the map pass claims small pieces of rows instead of taking one band. Rows are independent of each other, so which worker takes a piece does not affect the result. The survey and the constant pass do equal work per row and keep get_processor_chunk.

The constant case deserves a separate worker. Today one function serves both, testing job.constant inside the row loop and working out the weight again on every worker. The weight is the same for the whole image, so the main thread can set it once per frame: FIX_ONE for the lower frame, and the fraction for the upper one. For 10240 with interp this gives 4096 at frame 2 and 2048 at frame 3, so t is 0.5. The present expression, 10240 - 12288 + 4096 divided by 4096, gives the same 0.5.

It is tempting to send a map that turns out to hold a single value through the constant pass as well. I decide against it, because the two passes round differently. The constant pass blends in float through fix_line_to_shorts_interp and truncates, while the map pass uses a 64-bit product and an arithmetic shift. Merging them would shift some samples by one, and the output has to stay identical.

The rule for splitting a value into frames now appears in the range, the survey, the map pass and the constant weights. I put it into three small helpers for the frame below, the frame above and the fraction, each clamping negative values to 0. time_warp_frame_range uses them too, so its result cannot drift away from the marks it sizes. Its results are unchanged, and the existing test that calls it with lo, hi and interp still gets the same first and last. The fraction replaces m - s * 4096 + 4096, which equals the low twelve bits whenever s is the frame above a value that lies between two frames.

Some edges need care. An empty range, where first is above last, must return before the survey, because the map may then have no samples to read. The abort check keeps its place directly after each load, and an abort still ends the loop, while a frame that fails to load is passed over and the next one tried. The survey runs only after the buffer has been obtained and its release guard is in place, so an exception from its allocation still releases the buffer.

A test should install a load hook that records the frame numbers it receives. A map of 0 and 409600 should record 0 and 100, and a map of 10240 and 40960 with interp should record 2, 3 and 10. A map in which each row reads its own frame should yield that frame's samples on its row, which covers the row spans. Constant values with and without a fraction should record the same loads as before. It remains to be checked that no host relies on being asked for frames that no pixel uses, since that is the one difference a caller can notice.

@@ -3,11 +3,18 @@
 // increasing order. Frames come through frame_hooks; a load that answers no
 // buffer, or a buffer without a described layout, is skipped.
 //
+// A frame argument that varies over the image is a frame map. It is surveyed
+// once, before any load, for the frames its pixels read and for the span of
+// frames each row reads: a frame that no pixel reads is not loaded, and a row
+// is fetched from a loaded frame only when the row's span holds that frame.
+//
 // Rows of a loaded frame are read through altframe_raster_info with the same
 // row fetch as the render's inputs, by workers that each take a band of the
-// temp image's rows. The workers' inputs are the file-scope record `job`,
-// set on the main thread before each fork.
+// temp image's rows or, under a frame map, claim a few rows at a time. The
+// workers' inputs are the file-scope record `job`, set on the main thread
+// before each fork.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -53,19 +60,64 @@
 
 namespace {
 
+// The lowest and highest frame that one row of a frame map reads; as made,
+// a span that holds no frame.
+struct frame_span {
+  int first = 0x7FFFFFFF;
+  int last = -1;
+};
+
+// What a frame map reads, filled by forked_survey_frame_map. Workers mark
+// frames at the same time, so the marks are atomics; they are read only after
+// the survey's run has ended. Each row's span is written by one worker.
+struct frame_map_use {
+  int first;                               // the frame of used[0]
+  std::vector<std::atomic<uint8_t>> used;  // per frame: 1 when some pixel reads it
+  std::vector<frame_span> rows;            // per temp row
+  frame_map_use(int first_frame, int last_frame, int height)
+      : first(first_frame),
+        used((size_t)std::max(0, last_frame - first_frame + 1)),
+        rows((size_t)std::max(0, height)) {}
+  void mark(int frame) {
+    std::atomic<uint8_t> &u = used[(size_t)(frame - first)];
+    // Tested first: most pixels find their frame marked already.
+    if (!u.load(std::memory_order_relaxed)) u.store(1, std::memory_order_relaxed);
+  }
+  bool reads(int frame) const {
+    return used[(size_t)(frame - first)].load(std::memory_order_relaxed) != 0;
+  }
+};
+
 // What the workers of one pass read.
 struct frame_copy_job {
   int16_t *planes[4];
   int elnum;
   const uint8_t *buffer;  // the loaded frame
-  // time_warp: the frame being applied and how the frame argument reads.
+  // time_warp: the frame being applied.
   int frame;
-  int constant, interp;
-  fix raw_frame;
+  // time_warp with one frame value: FIX_ONE copies the frame, a smaller
+  // weight blends it over the frame below.
+  fix weight;
+  // time_warp with a frame map: whether values between two frames blend
+  // them, what the map reads, and the rows a worker claims at a time.
+  int interp;
+  frame_map_use *use;
+  int grain;
   // interlace_get_frames: the row parity written, the field read, rev mode.
   int parity, field, rev;
 };
 frame_copy_job job;
+
+// The rows of a frame map's pass, claimed piece by piece: the rows that read
+// a frame often lie together, and equal bands would leave most workers idle.
+mp_claims map_claims;
+
+// How a frame value (fix, clamped at 0) reads frames: the frame it falls in,
+// the next frame when it lies between two (else the same one), and the weight
+// of that next frame in 1/4096.
+int frame_below(fix value) { return std::max(0, value) >> 12; }
+int frame_above(fix value) { return (int)(((int64_t)std::max(0, value) + 4095) >> 12); }
+fix frame_fraction(fix value) { return std::max(0, value) & 4095; }
 
 // The render's pixel step between temp rows in frame rows.
 int row_step() { return std::max(1, render_info->downsample); }
@@ -91,44 +143,74 @@
 
 int frame_row_of(int i) { return i * row_step() + temp_raster_info->y0; }
 
-int forked_copy_or_interp_from_dest_buffer() {
+// Marks the frames that the map in the long image reads and sets the span of
+// each row.
+int forked_survey_frame_map() {
   int start, count;
   get_processor_chunk(temp_height, &start, &count);
   if (count <= 0) return 0;
-  const int s = job.frame;
-  int weight_one = 0;
-  float t = 0.0f;
-  if (job.constant) {
-    const fix f = std::max(0, job.raw_frame);
-    if ((f >> 12) == s) {
-      weight_one = 1;
-    } else if (job.interp && (int)(((int64_t)f + 4095) >> 12) == s) {
-      t = (float)(f - s * 4096 + 4096) / 4096.0f;
-    } else {
-      return 0;
+  frame_map_use &use = *job.use;
+  for (int i = start; i < start + count; i++) {
+    const int32_t *map = long_image_buffer + (size_t)i * temp_width;
+    frame_span span;
+    for (int x = 0; x < temp_width; x++) {
+      const int below = frame_below(map[x]);
+      const int above = job.interp ? frame_above(map[x]) : below;
+      use.mark(below);
+      if (above != below) use.mark(above);
+      span.first = std::min(span.first, below);
+      span.last = std::max(span.last, above);
     }
-  }
+    use.rows[i] = span;
+  }
+  return 0;
+}
+
+// One frame value for the whole image: every row of the loaded frame is
+// copied, or blended over the planes by job.weight.
+int forked_apply_constant_frame() {
+  int start, count;
+  get_processor_chunk(temp_height, &start, &count);
+  if (count <= 0) return 0;
+  const float t = (float)job.weight / 4096.0f;
   worker_lines w(temp_width);
   for (int i = start; i < start + count; i++) {
     fetch_row(frame_row_of(i), w.lines);
     for (int e = 0; e < job.elnum; e++) {
       int16_t *out = job.planes[e] + (size_t)i * temp_width;
       const int32_t *line = w.lines[e];
-      if (job.constant) {
-        if (weight_one)
-          fix_line_to_shorts(line, out, temp_width);
-        else
-          fix_line_to_shorts_interp(line, out, temp_width, t);
-        continue;
-      }
+      if (job.weight == FIX_ONE)
+        fix_line_to_shorts(line, out, temp_width);
+      else
+        fix_line_to_shorts_interp(line, out, temp_width, t);
+    }
+  }
+  return 0;
+}
+
+// A frame map: the pixels that read the loaded frame take it, or blend it
+// over the frame below. Rows whose span does not hold the frame are not
+// fetched.
+int forked_apply_mapped_frame() {
+  const int s = job.frame;
+  worker_lines w(temp_width);
+  int start, count;
+  while (claim_processor_chunk(&map_claims, temp_height, job.grain, &start, &count)) {
+    for (int i = start; i < start + count; i++) {
+      const frame_span &span = job.use->rows[i];
+      if (s < span.first || s > span.last) continue;
+      fetch_row(frame_row_of(i), w.lines);
       const int32_t *map = long_image_buffer + (size_t)i * temp_width;
-      for (int x = 0; x < temp_width; x++) {
-        const fix m = std::max(0, map[x]);
-        if ((m >> 12) == s) {
-          out[x] = (int16_t)line[x];
-        } else if (job.interp && (int)(((int64_t)m + 4095) >> 12) == s) {
-          const int32_t wgt = m - s * 4096 + 4096;
-          out[x] = (int16_t)(out[x] + (int32_t)(((int64_t)wgt * (line[x] - out[x])) >> 12));
+      for (int e = 0; e < job.elnum; e++) {
+        int16_t *out = job.planes[e] + (size_t)i * temp_width;
+        const int32_t *line = w.lines[e];
+        for (int x = 0; x < temp_width; x++) {
+          if (frame_below(map[x]) == s) {
+            out[x] = (int16_t)line[x];
+          } else if (job.interp && frame_above(map[x]) == s) {
+            const int32_t wgt = frame_fraction(map[x]);
+            out[x] = (int16_t)(out[x] + (int32_t)(((int64_t)wgt * (line[x] - out[x])) >> 12));
+          }
         }
       }
     }
@@ -210,6 +292,42 @@
   job.buffer = static_cast<const uint8_t *>(buffer);
 }
 
+// Loads frame f of input and runs worker over it; false once the user has
+// aborted. When the frame does not load, the background (or earlier frames)
+// stays.
+bool apply_frame(node *n, int input, int f, void **buffer, mp_worker_fun worker) {
+  const bool loaded = load_frame(input, f, buffer);
+  if (check_pointer_abort()) return false;
+  if (!loaded) return true;
+  set_job_planes(n, n->elnum, *buffer);
+  job.frame = f;
+  fork_processes(worker);
+  return true;
+}
+
+// Applies frames first..last of one frame value: the frame it falls in, then
+// the next one when the range reaches it.
+void apply_constant_frames(node *n, int input, fix value, int first, int last, void **buffer) {
+  for (int f = first; f <= last; f++) {
+    job.weight = f == frame_below(value) ? FIX_ONE : frame_fraction(value);
+    if (!apply_frame(n, input, f, buffer, forked_apply_constant_frame)) return;
+  }
+}
+
+// Applies those of frames first..last that the map in the long image reads.
+void apply_mapped_frames(node *n, int input, int interp, int first, int last, void **buffer) {
+  if (first > last) return;  // no samples to survey
+  frame_map_use use(first, last, temp_height);
+  job.use = &use;
+  job.interp = interp;
+  fork_processes(forked_survey_frame_map);
+  job.grain = mp_claim_grain(temp_height, 4);
+  for (int f = first; f <= last; f++) {
+    if (!use.reads(f)) continue;
+    if (!apply_frame(n, input, f, buffer, forked_apply_mapped_frame)) return;
+  }
+}
+
 void time_warp_internal(node *n, int warn) {
   const int e = n->elnum;
   const int input = clip_input(n->args[0]);
@@ -241,17 +359,10 @@
     void **b;
     ~release_at_end() { release(*b); }
   } guard{&buffer};
-  for (int f = first; f <= last; f++) {
-    const bool loaded = load_frame(input, f, &buffer);
-    if (check_pointer_abort()) break;
-    if (!loaded) continue;  // the background (or earlier frames) stays
-    set_job_planes(n, e, buffer);
-    job.frame = f;
-    job.constant = constant;
-    job.interp = interp;
-    job.raw_frame = n->arg_values[1][0];
-    fork_processes(forked_copy_or_interp_from_dest_buffer);
-  }
+  if (constant)
+    apply_constant_frames(n, input, n->arg_values[1][0], first, last, &buffer);
+  else
+    apply_mapped_frames(n, input, interp, first, last, &buffer);
 }
 
 }  // namespace
@@ -262,10 +373,8 @@
     *last = 0;
     return;
   }
-  lo = std::max(lo, 0);
-  hi = std::max(hi, 0);
-  *first = lo >> 12;
-  *last = interp ? (int)(((int64_t)hi + 4095) >> 12) : hi >> 12;
+  *first = frame_below(lo);
+  *last = interp ? frame_above(hi) : frame_below(hi);
 }
 
 int interlace_rev_mode(fix value) {
